The study menu benchmarks cannot explain the cost of a return to the menu. The menu keeps its database connection open between loads, but the figure described as the part spent opening the question sets pays for a fresh connection on every run. So does the plain read that serves as the reference for a return. We need comparable figures for the kept connection, with the fresh-connection ones described as the first load's cost. The menu load should also report how many of its runs opened the database anew. Existing benchmark names and what they time should stay.

The fault is in what the figures are said to mean. The comment "Of which opening the connection and the five sets" presents `BM_OpenQuestionSets` as a share of the menu's load, and `BM_MenuFormLoad` is described as what one return costs. The first is only a share of the second if both do the same work, and they do not. The loop in `BM_OpenQuestionSets` calls `openQuestionSets(file, databasePassword())` with no third argument, so every iteration opens a connection of its own.

A return does not do that. I know from the menu's own description that `Form_Load` reads the sets afresh over the connection it keeps open while the same database file is there. `openQuestionSets` takes such a connection as its `reuse` parameter. With it, the key derivation is not paid again and the pages already read stay in the cache. The present benchmark therefore charges a return for two costs it avoids, and the supposed part could even come out larger than the whole.

The reference has the same problem. `BM_PlainReadMaster` is introduced as the reference for a return, yet it is a fresh connection reading every row of `Master`. That is a fair yardstick for the first load, which has to open the file. Against a return it is too generous: a menu load that became slower could still look good beside a figure that includes opening the file.

The small fix would be to pass a connection inside `BM_OpenQuestionSets` and leave it at that. I decide against it, because the number printed under that name would then mean something else, and anyone comparing with earlier output would see a drop that is no improvement. The first load is also worth measuring. So both existing benchmarks keep their names and their loops, their comments say that they belong to the first load, and two new ones cover the return: `BM_ReopenQuestionSets` and `BM_PlainRereadMaster`.

For the kept connection I could pass the global `cnQuestions`, but I prefer that `BM_ReopenQuestionSets` opens its own sets once before the loop and then hands `sets.connection` back on each iteration. The benchmark then depends on nothing another benchmark may have done to the menu's state. The untimed first call also fills the page cache, as the menu's first load does. Assigning the result to `sets` releases the previous sets inside the timed part, which matches a load that replaces the sets it had before.

`BM_PlainRereadMaster` needs more care about its connection. One from a bare `Connection::open` would probably not have the page cache sized to the file, because that sizing is described as the work of `openQuestionSets`. The reread would then decrypt pages again that a return finds in memory. I therefore take the connection out of an `openQuestionSets` result. I also read `Master` once before the loop, since the five sets need not have touched every page that the full read touches.

Take five iterations as the example, since these benchmarks are fixed at `Iterations(5)`. Under the present lines `BM_OpenQuestionSets` opens five connections and times all five, while five menu loads over a kept connection open none. Under the new lines `BM_ReopenQuestionSets` opens one connection before timing starts and times five reads over it. `BM_OpenQuestionSets` still times five openings, but its comment now ties them to the first load.

The breakdown rests on the menu really keeping its connection, so `BM_MenuFormLoad` should show that instead of assuming it. I compare `cnQuestions` with the pointer held from before each load and count the differences in a `reopened` counter. If the connection is kept, five loads give 0; if each load opened the file anew, they would give 5, and the reread figures would no longer describe a part of the load. I hold a `ConnectionPtr` and not a raw address, because a freed connection's address could be used again and hide a change. The comparison costs next to nothing beside a load.

Some things I leave alone on purpose. The two fresh-connection loops also release their connection and rows inside the timed part, but both do so, and excluding it would change figures whose meaning I want to preserve. `BM_ReopenQuestionSets` reports `rows` as the sum of `takuitu` and `kijutu`, the same sum `BM_MenuFormLoad` reports, so a reader can see that both handle the same amount of data.

A check should not pin any time, because timings vary between machines. It is enough to run the program with a small `--questions` value and confirm that both new benchmarks complete, that `reopened` is 0, and that the `rows` counters of `BM_MenuFormLoad` and `BM_ReopenQuestionSets` agree. The zero still has to be confirmed by such a run, since it depends on how `Form_Load` treats `cnQuestions`. The opening comment should also mention the distinction, so that a reader of the output knows which figures to set against each other.

@@ -1,7 +1,9 @@
 // The study menu at 10,000 questions: starting a question set (go_mondai with
 // its filter, the random order and the question window's load) for the kinds
 // of selection the menu offers, and the menu's own load, which runs on every
-// return to the menu.
+// return to the menu. The menu keeps its connection between loads, so the
+// reads that explain a load are measured twice: over a fresh connection (the
+// first load) and over one kept open (every return after it).
 #include "bench/BenchSupport.h"
 #include "bench/LargeEdition.h"
 #include "drill/frmTakuitu.h"
@@ -71,13 +73,23 @@
 void BM_MenuFormLoad(benchmark::State &state)
 {
     frmMenu &menu = largeMenu();
-    for (auto _ : state)
+    // A load that opens the database anew costs more than a return should;
+    // the counter "reopened" tells how many of the runs did.
+    ConnectionPtr kept = cnQuestions;
+    int reopened = 0;
+    for (auto _ : state) {
         menu.Form_Load();
+        if (cnQuestions != kept) {
+            ++reopened;
+            kept = cnQuestions;
+        }
+    }
+    state.counters["reopened"] = reopened;
     state.counters["rows"] = rsTakuitu->RecordCount() + rsKijutu->RecordCount();
 }
 BENCHMARK(BM_MenuFormLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The reference for a return: a fresh connection reading every row of
+// The reference for the first load: a fresh connection reading every row of
 // Master in stored order, on the same file in the same run.
 void BM_PlainReadMaster(benchmark::State &state)
 {
@@ -92,7 +104,24 @@
 }
 BENCHMARK(BM_PlainReadMaster)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Of which opening the connection and the five sets.
+// The reference for a return: the same rows read again over a connection kept
+// open, with the page cache the menu's connection has and its pages read.
+void BM_PlainRereadMaster(benchmark::State &state)
+{
+    largeMenu();
+    const QString file = nativePath(DataPath + DbFileName);
+    const QString source = QStringLiteral("SELECT * FROM Master");
+    const ConnectionPtr kept = openQuestionSets(file, databasePassword()).connection;
+    RecordsetPtr all = Recordset::open(kept, source); // fills the page cache
+    for (auto _ : state) {
+        all = Recordset::open(kept, source);
+        benchmark::DoNotOptimize(all->RecordCount());
+    }
+    state.counters["questions"] = benchQuestionCount();
+}
+BENCHMARK(BM_PlainRereadMaster)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first load's part: opening the connection and reading the five sets.
 void BM_OpenQuestionSets(benchmark::State &state)
 {
     largeMenu();
@@ -104,6 +133,21 @@
 }
 BENCHMARK(BM_OpenQuestionSets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A return's part: reading the five sets anew over the connection kept open,
+// which also drops the sets read before.
+void BM_ReopenQuestionSets(benchmark::State &state)
+{
+    largeMenu();
+    const QString file = nativePath(DataPath + DbFileName);
+    QuestionSets sets = openQuestionSets(file, databasePassword()); // the first load, not timed
+    for (auto _ : state) {
+        sets = openQuestionSets(file, databasePassword(), sets.connection);
+        benchmark::DoNotOptimize(sets.takuitu->RecordCount());
+    }
+    state.counters["rows"] = sets.takuitu->RecordCount() + sets.kijutu->RecordCount();
+}
+BENCHMARK(BM_ReopenQuestionSets)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv) { return runWindowBenchmarks(argc, argv); }
